The HTML export loses part of what a cell format draws. A diagonal border disappears completely. Striped and crosshatched fills come out as one flat mixed colour, so two cells that differ only in stripe direction look the same.

Exported cells should show both diagonals in the format's colour and line width, double lines included. Fill patterns 5 to 16 should show their stripes in the two fill colours, with any diagonal on top. Readers that ignore CSS gradients should still get the mixed colour. Solid fills, grey dot patterns and the four side borders must keep today's CSS.

CellStyle builds the declarations for one XF from its keys, and two parts of the format do not survive that step. AppendBorders reads the two 8-digit border fields but only fills a table of left, right, top and bottom. AppendFill reads the pattern number and its two colours, then reduces them to a single background-color through Blend. A diagonal border therefore produces no CSS at all, and a hatched fill produces a tint.

The information is already in the data that these functions receive. The vxlsxf.h header says that positions 28 to 35 of an XF key hold the border colours and the diagonal style. In the BIFF8 XF layout, the diagonal colour sits in bits 14 to 20 of the second border field and the style in bits 21 to 24. Bits 30 and 31 of the first field switch on the falling and the rising line. XFKeyFromRecord probably copies these bits unchanged, which is worth confirming with a real record before relying on it.

CSS has no diagonal border property, so the line has to be painted as part of the cell's background. The same is true of stripes, which is why I treat both as one piece of work: they have to share a single background-image declaration. If each function wrote its own, the later declaration would override the earlier one, and a hatched cell with a diagonal would lose one of them. I therefore collect the layers in one string and write the declaration once, at the end of CellStyle.

Within that list the first layer is the topmost. A diagonal has to stay visible over a hatch, so the diagonals go in first and the hatch follows. When neither exists the string stays empty and no declaration is written, which keeps the CSS of ordinary cells identical to what it is now.

For the diagonals I use a linear-gradient aimed at a corner. With the direction "to top right", the 50% line of the gradient passes through the top left and bottom right corners whatever the proportions of the cell, and that is exactly the falling diagonal. "to bottom right" gives the rising one in the same way. A fixed angle such as 45deg would only meet the corners of a square cell, and the export cannot know the final size of a cell here.

An inline SVG image could also draw dashes along the diagonal, but it needs an escaped document inside a CSS string, with its own rules for the colour's hash sign. That is a lot of machinery for a rare line style. A dashed or dotted diagonal is therefore drawn as an unbroken line of the same width and colour. A double line is worth doing properly, because two more pairs of stops are enough: its 3 px become two 1 px lines with a 1 px gap between them.

The width of a diagonal should follow the same rule as the width of a side border. Today BorderCss answers a finished text such as "2px dashed ", from which a width could only be recovered by parsing. I replace the switch with a table of width and style indexed by the style number, and AppendBorders puts the text together itself. For styles 1 to 13 the values match the present cases one for one. A width of 0 takes over the role of the empty text for style 0 and for the unused numbers 14 and 15.

For the hatches I use repeating-linear-gradient with a period of 4 px. The existing kPatternShare values tell me how heavy each pattern should look. A single set of 2 px stripes covers the 0.5 that kinds 5 to 8 have, and 1 px stripes cover the 0.25 of kinds 11 to 14. For two crossing sets the coverage is one minus the square of the uncovered part. That gives exactly 0.75 for 2 px lines in kind 10 and about 0.44 for 1 px lines in kinds 15 and 16, close to their 0.4. Kind 9 needs lines of 1.2 px to reach about 0.51.

In a crosshatch, the upper set of stripes must leave its gaps transparent, otherwise it would cover the lower set. The lower set fills its gaps with the background colour, so the hatch as a whole is opaque. This matters because the blended background-color stays in place beneath it. A program that does not understand gradients drops the background-image declaration and shows the same tint as today, while a browser never mixes that tint into the stripes.

Take a horizontal stripe fill with the pattern text "0520C0". The kind is 5, the foreground index is 64 and the background index is 65, so both fall back to the automatic colours, black and white. At present this gives only background-color:#808080;. With the new lines that declaration remains, and the end of the CSS gains background-image:repeating-linear-gradient(0deg,#000000 0 2px,#ffffff 2px 4px);.

For a diagonal, take the border text "4000000000300000". Bit 30 of the first field turns on the falling line, and the second field gives style 1 and colour index 64. The present code finds style 0 on all four sides and writes nothing. The new code writes one linear-gradient layer "to top right", black from calc(50% + -0.5px) to calc(50% + 0.5px) and transparent on both sides. The form with a plus and a negative number is valid in calc, so the stop writer needs no separate handling of the sign.

A few cases should stay quiet. A diagonal style without either direction bit draws nothing, and neither does a direction bit with style 0. A hatch whose two colours are equal is the same as its background-color, so it gets no layer. The dot patterns 2, 3, 4, 17 and 18 keep only the blend, because at screen size their dots read as an even tint anyway. Kinds above 18 also keep the present 0.5 blend.

AppendFill and the hatch need the same kind and colours, so I decode them once into a small structure and pass it to both. Nothing changes in the interface: html.cpp calls CellStyle with the XF list, the palette and the XF index, keeps the result per XF, and reads the same fields. The comments on the share table and on the border digits need new wording, because the share is now the colour beneath the stripes and the border fields also carry the diagonals.

Tests should pin both example strings above. They should also cover a rising diagonal, both diagonals together, and a double line with its gap. A crosshatch such as kind 16 should show two layers, the first with transparent gaps, and a hatched cell with a diagonal should have one background-image with the diagonal first. Finally, a solid fill and a cell with four side borders should be compared with their present CSS in full, because the border table replaces code that already works.

@@ -1,4 +1,5 @@
-// Cell formats as CSS: fonts, fills, alignment, wrap and borders read from the XF keys.
+// Cell formats as CSS: fonts, fills, alignment, wrap and borders read from the XF keys. What CSS
+// has no property for (hatched fills, diagonal borders) is drawn as background-image layers.
 #include "xls/export/html_style.h"
 
 #include "xls/model/vxlsxf.h"
@@ -32,6 +33,15 @@
     for (int shift = 20; shift >= 0; shift -= 4) {
         out += kDigits[(rgb >> shift) & 0xFu];
     }
+}
+
+// Opens the next layer of a background-image list. The first layer of the list lies on top.
+void BeginLayer(std::string& layers, std::string_view gradient) {
+    if (!layers.empty()) {
+        layers += ',';
+    }
+    layers += gradient;
+    layers += '(';
 }
 
 // The palette keeps entries with red in the low byte.
@@ -124,7 +134,8 @@
 }
 
 // The share of the foreground colour in each fill pattern (0 none, 1 solid, 2..18 the patterns),
-// so that a patterned fill shows as the colour it looks like from a distance.
+// so that a patterned fill has the colour it looks like from a distance. The dotted greys show as
+// that colour; under a hatch it is what a reader without CSS gradients shows.
 constexpr double kPatternShare[] = {0,    1,    0.5,  0.75, 0.25, 0.5, 0.5, 0.5,   0.5,   0.5,
                                     0.75, 0.25, 0.25, 0.25, 0.25, 0.4, 0.4, 0.125, 0.0625};
 
@@ -138,53 +149,101 @@
     return rgb;
 }
 
-void AppendFill(std::string& out, std::u16string_view pattern, const TXLSPalette& palette) {
-    const std::uint32_t kind = HexField(pattern, 0, 2);
-    if (kind == 0) {
+// A fill read from its digits: the pattern's number, the colour it draws with and the one behind.
+struct TFill {
+    std::uint32_t Kind;
+    std::uint32_t Fore;
+    std::uint32_t Back;
+};
+
+TFill ReadFill(std::u16string_view pattern, const TXLSPalette& palette) {
+    const std::uint32_t colors = HexField(pattern, 2, 4);
+    return {HexField(pattern, 0, 2),
+            PaletteRgb(palette, static_cast<int>(colors & 0x7Fu), kBlack),
+            PaletteRgb(palette, static_cast<int>((colors >> 7) & 0x7Fu), kWhite)};
+}
+
+void AppendFill(std::string& out, const TFill& fill) {
+    if (fill.Kind == 0) {
         return;
     }
-    const std::uint32_t colors = HexField(pattern, 2, 4);
-    const std::uint32_t fore = PaletteRgb(palette, static_cast<int>(colors & 0x7Fu), kBlack);
-    const std::uint32_t back = PaletteRgb(palette, static_cast<int>((colors >> 7) & 0x7Fu), kWhite);
-    const double share = kind < std::size(kPatternShare) ? kPatternShare[kind] : 0.5;
+    const double share = fill.Kind < std::size(kPatternShare) ? kPatternShare[fill.Kind] : 0.5;
     out += "background-color:";
-    AppendHexColor(out, Blend(fore, back, share));
+    AppendHexColor(out, Blend(fill.Fore, fill.Back, share));
     out += ';';
 }
 
-// A border line style as CSS width and style: 1 thin, 2 medium, 3 dashed, 4 dotted, 5 thick,
+// The stripes of a hatched fill. The angles are those of the gradient, and its stripes run across
+// them: 0 horizontal, 90 vertical, 45 falling to the right, 135 rising to the right.
+struct THatch {
+    int Angle;
+    int Crossing; // the angle of the second set of stripes, -1 for none
+    double Width; // of one stripe, in px
+};
+
+constexpr std::uint32_t kFirstHatch = 5;
+constexpr double kHatchPeriod = 4; // px from one stripe to the next
+
+// Patterns 5..16; the widths cover about the share of the cell that kPatternShare gives.
+constexpr THatch kHatches[] = {
+    {0, -1, 2}, {90, -1, 2}, {45, -1, 2}, {135, -1, 2}, {45, 135, 1.2}, {45, 135, 2},
+    {0, -1, 1}, {90, -1, 1}, {45, -1, 1}, {135, -1, 1}, {0, 90, 1},     {45, 135, 1},
+};
+
+void AppendStripes(std::string& layers, int angle, double width, std::uint32_t color,
+                   std::string_view gap) {
+    BeginLayer(layers, "repeating-linear-gradient");
+    AppendNumber(layers, angle);
+    layers += "deg,";
+    AppendHexColor(layers, color);
+    layers += " 0 ";
+    AppendNumber(layers, width);
+    layers += "px,";
+    layers += gap;
+    layers += ' ';
+    AppendNumber(layers, width);
+    layers += "px ";
+    AppendNumber(layers, kHatchPeriod);
+    layers += "px)";
+}
+
+void AppendHatch(std::string& layers, const TFill& fill) {
+    if (fill.Kind < kFirstHatch || fill.Kind - kFirstHatch >= std::size(kHatches) ||
+        fill.Fore == fill.Back) {
+        return;
+    }
+    const THatch& hatch = kHatches[fill.Kind - kFirstHatch];
+    if (hatch.Crossing >= 0) {
+        AppendStripes(layers, hatch.Crossing, hatch.Width, fill.Fore, "transparent");
+    }
+    // The lowest stripes have opaque gaps, which hide the blended background-color.
+    std::string gap;
+    AppendHexColor(gap, fill.Back);
+    AppendStripes(layers, hatch.Angle, hatch.Width, fill.Fore, gap);
+}
+
+struct TBorderLine {
+    int Width; // px, 0 for no line
+    std::string_view Style;
+};
+
+// The border line styles as CSS width and style: 1 thin, 2 medium, 3 dashed, 4 dotted, 5 thick,
 // 6 double, 7 hair, 8 medium dashed, 9 dash-dot, 10 medium dash-dot, 11 dash-dot-dot, 12 medium
 // dash-dot-dot, 13 slanted medium dash-dot.
-std::string_view BorderCss(std::uint32_t style) {
-    switch (style) {
-    case 1:
-        return "1px solid ";
-    case 2:
-        return "2px solid ";
-    case 3:
-    case 9:
-    case 11:
-        return "1px dashed ";
-    case 4:
-    case 7:
-        return "1px dotted ";
-    case 5:
-        return "3px solid ";
-    case 6:
-        return "3px double ";
-    case 8:
-    case 10:
-    case 12:
-    case 13:
-        return "2px dashed ";
-    default:
-        return {};
-    }
+constexpr TBorderLine kBorderLines[] = {
+    {0, ""},       {1, "solid"},  {2, "solid"},  {1, "dashed"}, {1, "dotted"},
+    {3, "solid"},  {3, "double"}, {1, "dotted"}, {2, "dashed"}, {1, "dashed"},
+    {2, "dashed"}, {1, "dashed"}, {2, "dashed"}, {2, "dashed"},
+};
+
+const TBorderLine& BorderLine(std::uint32_t style) {
+    return kBorderLines[style < std::size(kBorderLines) ? style : 0];
 }
 
 void AppendBorders(std::string& out, std::u16string_view borders, const TXLSPalette& palette) {
     // The first 8 digits: left, right, top and bottom styles (4 bits each), then the left and
-    // right colours (7 bits each); the next 8: the top and bottom colours (7 bits each).
+    // right colours (7 bits each); the next 8: the top and bottom colours (7 bits each). The bits
+    // above these belong to the diagonals, see AppendDiagonals.
     const std::uint32_t lines = HexField(borders, 0, 8);
     const std::uint32_t colors = HexField(borders, 8, 8);
     struct TSide {
@@ -199,16 +258,70 @@
         {"bottom", (lines >> 12) & 0xFu, (colors >> 7) & 0x7Fu},
     };
     for (const TSide& side : sides) {
-        const std::string_view css = BorderCss(side.Style);
-        if (css.empty()) {
+        const TBorderLine& line = BorderLine(side.Style);
+        if (line.Width == 0) {
             continue;
         }
         out += "border-";
         out += side.Name;
         out += ':';
-        out += css;
+        AppendNumber(out, line.Width);
+        out += "px ";
+        out += line.Style;
+        out += ' ';
         AppendHexColor(out, PaletteRgb(palette, static_cast<int>(side.Color), kBlack));
         out += ';';
+    }
+}
+
+// A colour stop `offset` px beyond the middle of a gradient.
+void AppendStop(std::string& out, std::string_view color, double offset) {
+    out += ',';
+    out += color;
+    out += " calc(50% + ";
+    AppendNumber(out, offset);
+    out += "px)";
+}
+
+// A line from corner to corner. The middle of a gradient towards a corner runs through the two
+// corners beside it, whatever the cell's proportions. Dashes cannot be drawn this way: a dashed
+// or dotted diagonal is an unbroken line of its width.
+void AppendDiagonal(std::string& layers, std::string_view direction, const TBorderLine& line,
+                    std::string_view color) {
+    const double edge = line.Width / 2.0;
+    BeginLayer(layers, "linear-gradient");
+    layers += direction;
+    AppendStop(layers, "transparent", -edge);
+    AppendStop(layers, color, -edge);
+    if (line.Style == "double") {
+        // The middle third stays open.
+        AppendStop(layers, color, -edge / 3);
+        AppendStop(layers, "transparent", -edge / 3);
+        AppendStop(layers, "transparent", edge / 3);
+        AppendStop(layers, color, edge / 3);
+    }
+    AppendStop(layers, color, edge);
+    AppendStop(layers, "transparent", edge);
+    layers += ')';
+}
+
+void AppendDiagonals(std::string& layers, std::u16string_view borders,
+                     const TXLSPalette& palette) {
+    // The top two bits of the first 8 digits: the falling (30) and the rising (31) line. In the
+    // next 8 digits, one colour (bits 14-20) and one style (bits 21-24) serve both.
+    const std::uint32_t lines = HexField(borders, 0, 8);
+    const std::uint32_t colors = HexField(borders, 8, 8);
+    const TBorderLine& line = BorderLine((colors >> 21) & 0xFu);
+    if (line.Width == 0) {
+        return;
+    }
+    std::string color;
+    AppendHexColor(color, PaletteRgb(palette, static_cast<int>((colors >> 14) & 0x7Fu), kBlack));
+    if (((lines >> 30) & 1u) != 0) {
+        AppendDiagonal(layers, "to top right", line, color);
+    }
+    if (((lines >> 31) & 1u) != 0) {
+        AppendDiagonal(layers, "to bottom right", line, color);
     }
 }
 
@@ -224,7 +337,8 @@
     THtmlCellStyle style;
     std::string& css = style.Css;
     AppendFont(css, formats.Fonts().Describe(formats.GetFontIndex(xf)), palette);
-    AppendFill(css, formats.GetPattern(xf), palette);
+    const TFill fill = ReadFill(formats.GetPattern(xf), palette);
+    AppendFill(css, fill);
 
     // Alignment: horizontal 0 General, 1 left, 2 centre, 3 right, 4 fill, 5 justify, 6 centre
     // across the selection, 7 distributed; vertical 0 top, 1 centre, 2 bottom, 3 justify,
@@ -253,7 +367,18 @@
     // Justified and distributed texts wrap as well.
     style.Wrap = formats.GetWrapText(xf) || horizontal == 5 || horizontal == 7 || vertical == 3;
     css += style.Wrap ? "white-space:normal;overflow-wrap:break-word;" : "white-space:nowrap;";
-    AppendBorders(css, formats.GetBorders(xf), palette);
+    const std::u16string_view borders = formats.GetBorders(xf);
+    AppendBorders(css, borders, palette);
+
+    // One declaration holds all the layers, the diagonals above the hatch.
+    std::string layers;
+    AppendDiagonals(layers, borders, palette);
+    AppendHatch(layers, fill);
+    if (!layers.empty()) {
+        css += "background-image:";
+        css += layers;
+        css += ';';
+    }
     return style;
 }
 
